The console tests do not cover vxi_report_error, which logs and prints an error like vx_error but must leave the window open. Check its stderr text, its log line and that no quit is posted, even when the log cannot be opened, so recoverable faults do not end the program.

The internal header declares vxi_report_error for faults the program can run on after: it logs "Error: " plus the text and tells stderr, like vx_error, but leaves the window open. The Console tests pin the opposite half of that contract, because a failing vx_error("lost") is followed by a check that vxi_quit_posted() is 1. If vxi_report_error began to post the quit as well, these checks would still pass and a recoverable fault would close the game window.

I want a test of its own for the ordinary case, because it makes the difference from vx_error readable by name. It first asserts that vxi_quit_posted() is 0, so a quit left over from another test cannot confuse the result. Then vxi_report_error("bad %d", 7) should put exactly "Error: bad 7\n" on stderr and leave vxi_quit_posted() at 0. A following vx_log("after") should return 0, and the log should then read "Error: bad 7\nafter\n". That order shows that the error goes to the log once and that logging still works after it.

The edge case is a log that cannot be opened. The existing code already builds it by creating a folder at the log's path, so I reuse that setup. Today it calls vx_log("lost") and vx_error("lost"), expects -1 from both, and expects the quit to be posted at the end. Calling vxi_report_error("lost") just before vx_error, and expecting vxi_quit_posted() to be 0 there, covers the failing path. It also sharpens the final check, since the value 1 must now come from vx_error. This relies on the window having been reopened earlier in that test, because open_headless starts from a clean layer state. The comment there speaks of both calls, so it has to name the functions once there are three.

I leave the return value of vxi_report_error unchecked. It is probably the same as that of vx_error, but its declaration describes only the log, stderr and the window, and those are what the tests should hold it to. The stderr text of the failing case stays unchecked too, as it already is for vx_error.

@@ -93,6 +93,18 @@
     vxi_set_host(vx_headless_host());
 }
 
+// vxi_report_error is for faults the program can run on after: it writes the same "Error: " line as
+// vx_error to stderr and the log, but posts no quit.
+TEST_F(Console, ReportedErrorLeavesTheWindowOpen) {
+    ASSERT_EQ(vxi_quit_posted(), 0);
+    testing::internal::CaptureStderr();
+    vxi_report_error("bad %d", 7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: bad 7\n");
+    EXPECT_EQ(vxi_quit_posted(), 0) << "the program can run on";
+    EXPECT_EQ(vx_log("after"), 0);
+    EXPECT_EQ(log(), "Error: bad 7\nafter\n");
+}
+
 // vx_warning adds its own newline even after one in the message, which gives the blank line in the
 // log. vx_error also writes to stderr and posts the quit.
 TEST_F(Console, LogWarningAndError) {
@@ -113,11 +125,13 @@
     EXPECT_EQ(log().size(), 8192u + 1) << "cut to the message size";
 
     std::filesystem::remove(dir + "/Vexdraw.log");
-    // A folder at the log's path makes opening fail. Both calls then return -1, but the error
-    // still posts the quit.
+    // A folder at the log's path makes opening fail. vx_log and vx_error then return -1, but
+    // vx_error still posts the quit, while vxi_report_error before it still does not.
     std::filesystem::create_directory(dir + "/Vexdraw.log");  // cannot be opened
     EXPECT_EQ(vx_log("lost"), -1);
     testing::internal::CaptureStderr();
+    vxi_report_error("lost");
+    EXPECT_EQ(vxi_quit_posted(), 0) << "a reported error leaves the window open";
     EXPECT_EQ(vx_error("lost"), -1);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(vxi_quit_posted(), 1);
